The record benchmark times only the one-pass reader, so its flat cost per row has nothing beside it to show what looking rows up by tag with GetTag would cost. Let me give an optional second argument after max-rows: the largest answer that is also read row by row with GetTag. The table then shows GetTag's milliseconds, nanoseconds per row and ratio to the reader, with dashes for larger answers. If both ways read different amounts of text, say so on stderr and exit with 1. Without the argument, the output format stays as it is.

The benchmark exists to support one claim, which its opening comment makes in brackets: the cost per row stays flat as the answer grows. The table shows the row count, the text's length in characters, and the reader's milliseconds and nanoseconds per row, and nothing else. A flat column is only half of the argument, because somebody who has to choose between RecordReader and fetching rows by tag also wants to see what the other way costs on the same text. Tags.h states that taking row n with GetTag for n = 1, 2, ... rescans the text every time, but the program offers no way to measure it.

I want the comparison in the same table, on the same text, and reading the same two columns, NOME and PRECO. Two separate programs, or a second table, would leave the reader of the numbers to line up the sizes by hand. So each table row gets three more fields when the comparison is requested: GetTag's milliseconds, its nanoseconds per row, and its time divided by the reader's time.

The main constraint is cost. If every lookup scans from the start of the text, the total work grows with the square of the row count, so doubling the rows roughly quadruples the time. The default maximum is 20000 rows, and running the comparison at that size without being asked could turn a short benchmark into a long wait. That is why it has to be off by default, and why a plain on/off switch is not enough. A limit of its own lets someone run the reader up to 20000 rows while GetTag stops at 2500.

Since max-rows is already a positional argument read with atoi, the limit becomes a second positional argument read the same way. A negative number or text that is not a number ends up as 0, which means no comparison. I considered a named switch, but it would need a small parser for a program that takes one number today, and it would still need a value for the limit.

With the arguments 5000 2500, the present program ignores the second one and prints the sizes 1250, 2500 and 5000 with four fields each. With the new behaviour, the heading carries three more names, the lines for 1250 and 2500 rows carry GetTag's figures, and the line for 5000 rows carries three dashes. The dashes matter because they show that a size was skipped on purpose, and they keep the columns aligned. A limit below 1250 gives dashes in every line, which is an honest answer to that request.

With no arguments, the limit is 0, so neither the extra headings nor the dashes appear. The heading and the table lines keep their format strings, and only the newline moves into a call of its own so that the optional fields can come before it. The sizes from 1250 to 20000 and the five repeats of the reader stay as they are. Anything that reads the table by position therefore still finds the same four fields.

Both ways of reading become small functions that return the number of characters found in the two columns. The one-pass function also serves the two-column median at 10000 rows, because that is exactly the same read and should not drift away from the one in the table. The GetTag function builds each row's tag with RecordText::RowTag, which gives four digits at first and more from 10000 on, and then looks up both columns inside that row. Building the tag is part of the measured time, which is fair because a caller who fetches rows this way has to build it too. I use GetTagView rather than GetTag for the lookups so that both sides work with views and the difference is not mostly string copies.

A comparison is worthless if one side quietly reads less. A lookup that misses its row returns an empty view, and the two column lookups inside that view are then nearly free, so a broken GetTag path could look fast. I therefore compare the two character counts. For a text of two rows whose names have 14 characters each and whose prices are "1,5" and "3", both functions should return 32. If the counts differ, the program names the row count and both totals on stderr and returns 1.

GetTag gets three repeats where the reader gets five. The best of three is enough to discard a disturbed run, and each repeat is expensive at the larger sizes. The medians at 10000 rows stay with the one-pass reader only, since 31 repeats of a quadratic read would dominate the whole run. The comment there should say so, because otherwise someone who passes a limit of 10000 might expect a GetTag figure in that last line as well. That size already has its own line in the table when max-rows allows it.

There is little here for an automated test to pin down, as the timings vary between machines. What can be checked is the shape of the output: four fields without a second argument, seven with a positive one, dashes above the limit, and exit status 0 when both ways agree. The opening comment also has to describe the new argument, since it is the program's only usage text.

@@ -1,7 +1,8 @@
 // Reading every row of a record text with the one-pass reader. Prints milliseconds and
 // nanoseconds per row for growing answers (the cost per row stays flat), then 10,000 rows
-// read for one column and for two.
-//   tavro_bench_record [max-rows]
+// read for one column and for two. With gettag-max-rows, the answers of the table up to that
+// many rows are also read row by row with GetTag, for comparison; larger ones show dashes.
+//   tavro_bench_record [max-rows [gettag-max-rows]]
 
 #include "RecordText.h"
 #include "Tags.h"
@@ -27,6 +28,27 @@
         w.endRow();
     }
     return w.take();
+}
+
+// Characters in NOME and PRECO of all rows, walked once with the one-pass reader.
+qsizetype readInOnePass(const QString &text)
+{
+    qsizetype chars = 0;
+    Uteis::RecordReader r(text);
+    while (r.next())
+        chars += r.valueView(u"NOME").size() + r.valueView(u"PRECO").size();
+    return chars;
+}
+
+// The same characters, with each row looked up by its tag in the whole text.
+qsizetype readByGetTag(const QString &text, int rows)
+{
+    qsizetype chars = 0;
+    for (int i = 1; i <= rows; ++i) {
+        const QStringView row = Uteis::GetTagView(text, RecordText::RowTag(i));
+        chars += Uteis::GetTagView(row, u"NOME").size() + Uteis::GetTagView(row, u"PRECO").size();
+    }
+    return chars;
 }
 
 template <class F>
@@ -62,20 +84,37 @@
 {
     QCoreApplication app(argc, argv);
     const int max = argc > 1 ? std::max(1000, atoi(argv[1])) : 20000;
-    std::printf("%8s %10s %12s %14s\n", "rows", "chars", "reader ms", "reader ns/row");
+    // Reading by GetTag is quadratic: off unless asked for, and with a limit of its own.
+    const int getTagMax = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+    std::printf("%8s %10s %12s %14s", "rows", "chars", "reader ms", "reader ns/row");
+    if (getTagMax > 0)
+        std::printf(" %12s %14s %8s", "GetTag ms", "GetTag ns/row", "ratio");
+    std::printf("\n");
     long long sink = 0;
     for (int rows = 1250; rows <= max; rows *= 2) {
         const QString text = answer(rows);
-        const double reader = best(
-            [&] {
-                Uteis::RecordReader r(text);
-                while (r.next())
-                    sink += r.valueView(u"NOME").size() + r.valueView(u"PRECO").size();
-            },
-            5);
-        std::printf("%8d %10lld %12.2f %14.0f\n", rows, (long long)text.size(), reader, reader * 1e6 / rows);
+        qsizetype readerChars = 0;
+        const double reader = best([&] { readerChars = readInOnePass(text); }, 5);
+        sink += readerChars;
+        std::printf("%8d %10lld %12.2f %14.0f", rows, (long long)text.size(), reader, reader * 1e6 / rows);
+        if (rows <= getTagMax) {
+            qsizetype tagChars = 0;
+            const double getTag = best([&] { tagChars = readByGetTag(text, rows); }, 3);
+            std::printf(" %12.2f %14.0f %8.1f", getTag, getTag * 1e6 / rows, getTag / reader);
+            // The times compare only when both ways read the same values.
+            if (tagChars != readerChars) {
+                std::printf("\n");
+                std::fprintf(stderr, "%d rows: GetTag read %lld characters, the reader %lld\n", rows,
+                             (long long)tagChars, (long long)readerChars);
+                return 1;
+            }
+        } else if (getTagMax > 0) {
+            std::printf(" %12s %14s %8s", "-", "-", "-");
+        }
+        std::printf("\n");
     }
-    // The 10,000-row answer of the rules tables, on its own: medians of 31 reads.
+    // The 10,000-row answer of the rules tables, on its own: medians of 31 reads, with the
+    // one-pass reader only.
     const QString text = answer(10000);
     const double uma = median(
         [&] {
@@ -84,13 +123,7 @@
                 sink += r.valueView(u"ID").size();
         },
         31);
-    const double duas = median(
-        [&] {
-            Uteis::RecordReader r(text);
-            while (r.next())
-                sink += r.valueView(u"NOME").size() + r.valueView(u"PRECO").size();
-        },
-        31);
+    const double duas = median([&] { sink += readInOnePass(text); }, 31);
     std::printf("10000 rows, median: one column %.2f ms, two columns %.2f ms\n", uma, duas);
     return sink == 42 ? 1 : 0;
 }
